Uninstalling can leave our own things behind for good. If setup.log or setup.lst is held open while unwise.exe is deleted, the record goes at the next restart but its empty install folder stays. The restart fallback overlooks both records, so they keep the folder too. The program's copy in the temporary folder stays when it refuses its path, or when it is unusable and cannot be deleted.

Retry the records like unwise.exe, and leave whatever of ours remains to the next restart, including an empty folder another program holds. A user's file must still keep the folder. Exit codes stay. Calling RemoveUninstaller directly should no longer schedule the calling program's own file.

The end of RemoveUninstaller treats the files it deletes in two different ways. unwise.exe gets up to kDeleteTries attempts, 100 ms apart, while setup.log and setup.lst get a single DeleteNow each and go straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT when that fails. The folder comes last, and its condition is `!RemoveDirectoryW(folder) && !deleted`, where `deleted` speaks only of unwise.exe. A record that could not be deleted therefore has no influence on what happens to the folder that holds it.

Take C:\Tools\App with setup.log open in a program that does not share deletion. Under the present lines unwise.exe goes on the first try, so `deleted` is true. setup.log fails its one attempt and is scheduled, and setup.lst is deleted. RemoveDirectoryW then fails because setup.log is still there, but `!deleted` is false, so the folder is not scheduled. After the restart setup.log is gone and an empty C:\Tools\App remains, with nothing left that would ever remove it.

The same kind of gap exists in RemoveAtRestart, the fallback for when no copy can do the work. It schedules the program and then its folder, and says nothing of the records. If either record is still in the folder, Windows finds the folder not empty at the restart and leaves it, together with the record. The copy deletes those records on the normal route, so there is no reason for the fallback to spare them.

The third leftover is the copy itself. RemoveUninstaller schedules the running image only in its last lines, just before it returns 0 or 4. The `return 2` for a refused path comes earlier, so a copy that refuses, for example because someone deleted the folder by hand while it waited, stays in the temporary folder for good. Likewise, RemoveSelfAfterExit calls DeleteFileW on a copy it could not use and ignores the result, so a scanner that holds the new file for a moment is enough to leave it there.

All of these come from deciding file by file what happens when a deletion fails. I want one place that knows which files go last, which of them are still there, and how to hand the remainder to the restart. A small class in the unnamed namespace, LastFiles, does that. It holds one pointer per file, unwise.exe first, and sets a pointer to null once its file has gone. RemoveUninstaller and RemoveAtRestart both use it, so they cannot disagree again about the records.

A smaller repair would be a second flag in the record loop, set when a record is scheduled and added to the folder condition. That would cure the C:\Tools\App case, but it would leave the fallback with its own list of files and the records with their single attempt. Since the retry loop already exists, running it over the whole set takes hardly more code than running it over one path.

With LastFiles, the loop calls DeleteLeft up to 50 times and sleeps 100 ms after each pass that leaves something. In the example, the first pass deletes unwise.exe and setup.lst and leaves setup.log. If the other program closes the file after 300 ms, a pass soon afterwards deletes it and RemoveDirectoryW succeeds at once, with no restart involved. If it never closes the file, DeleteLeftAtRestart schedules setup.log, the folder is scheduled after it, and the result is still 0 because unwise.exe went.

The cost is time. A record that cannot be deleted at all now keeps the copy running for about five seconds, where today it takes one attempt. That happens after the parent has ended or the wait for it has run out, so I think it is a fair price. The records are also tried on the first pass, before a stubborn unwise.exe has used up its attempts, but the outcome for each file is the same in either order.

The folder condition needs care, because a user's file has to keep the folder without a pointless entry for the restart. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY when something is inside. If nothing of ours is left, that something belongs to the user, and the folder is left alone as it is today. If one of our files is left, the folder is scheduled. With any other error, such as a sharing violation from a command prompt whose current folder it is, the folder is scheduled as well, and Windows still removes it only when it is empty.

Order matters for the restart, since Windows carries out the pending deletions in the order they were requested. Files therefore have to be scheduled before their folder, and both users of LastFiles do that. The constructor leaves out a record that is not there, so no request is made for a file that does not exist. It keeps the uninstaller's path as the caller passed it and does not build it again from the folder and a name, because the fallback receives the running program's path and need not assume what it is called.

When SplitFolder finds no usable folder, as for a bare "unwise.exe", RemoveAtRestart still schedules just the path it was given, as now. LastFiles holds pointers into its own buffers, so a copied object would point into the other one's memory. I delete its copy operations for that reason. The brace list in the record loop goes away, and I expect it to be the only reason for `<initializer_list>`, so that include goes too.

Scheduling the running image belongs in RunAsRemover, because that is where the process knows it is the copy. Done there after RemoveUninstaller returns, it covers 0, 2 and 4 alike. It also ends an odd side effect: the tests call RemoveUninstaller directly, and on every route that is not refused the present code asks Windows to delete the test program itself at the next restart. The header promises that a refused path touches nothing, and that remains true of RemoveUninstaller.

For the unusable copy, DiscardCopy tries DeleteFileW and schedules the file when that fails. Both failure branches of RemoveSelfAfterExit use it, in each case after the guard handle has been closed, so our own handle is not what prevents the deletion. The calls to RemoveAtRestart that follow in those branches stay where they are. The request for a restart deletion needs administrator rights, and I leave its result unchecked as the present code does, since there is nothing further to fall back on.

Tests should hold setup.log open without delete sharing and release it after a few hundred milliseconds, then expect 0 with the record and the folder both gone. A second case should keep it open throughout and expect 0 with setup.lst and unwise.exe gone. Whether the folder is scheduled probably has to be read from the system's list of pending operations, which needs the right privileges. A user's file beside unwise.exe must still leave the folder in place with result 0.

@@ -5,7 +5,6 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "package/install_records.h"
 #include "platform/file.h"
@@ -16,7 +15,11 @@
 
 namespace {
 constexpr DWORD kParentWaitMs = 60000;
-constexpr int kDeleteTries = 50;  // 100 ms apart: the image may be let go a moment after the end
+constexpr int kDeleteTries = 50;  // 100 ms apart: a file may be let go a moment after the end
+
+// The records that go with unwise.exe, should they still be beside it.
+constexpr const wchar_t* kRecordNames[] = {package::kLogNameWide, package::kWrittenListNameWide};
+constexpr int kRecordCount = static_cast<int>(sizeof kRecordNames / sizeof kRecordNames[0]);
 
 // The folder part of `path` (up to its last backslash) into `folder`; the name's position.
 int SplitFolder(const wchar_t* path, wchar_t* folder, int room) {
@@ -34,6 +37,12 @@
            platform::AppendWide(out, room, name);
 }
 
+// Windows removes `path` at the next restart, in the order asked for (a folder only when empty
+// then, so it is asked for after its files).
+void DeleteAtRestart(const wchar_t* path) {
+    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Through one handle that lies in `base`, never through a link put in its place.
 bool DeleteNow(const wchar_t* path, const platform::ResolvedFolder& base) {
     char narrow[platform::kPathRoom];
@@ -43,12 +52,54 @@
             error == ERROR_FILE_NOT_FOUND);
 }
 
-// The fallback: Windows removes them at the next restart (the folder only when empty then).
+// The files that go last: unwise.exe and the records beside it.
+class LastFiles {
+public:
+    // `folder` is the one `uninstaller` lies in; the text of `uninstaller` must outlive the object.
+    LastFiles(const wchar_t* uninstaller, const wchar_t* folder) {
+        left_[0] = uninstaller;
+        for (int i = 0; i < kRecordCount; ++i) {
+            wchar_t* path = records_[i];
+            const bool there = JoinWide(path, platform::kPathRoom, folder, kRecordNames[i]) &&
+                               GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+            left_[i + 1] = there ? path : nullptr;
+        }
+    }
+    LastFiles(const LastFiles&) = delete;
+    LastFiles& operator=(const LastFiles&) = delete;
+
+    // One try at each file still left; true when none is left after it.
+    bool DeleteLeft(const platform::ResolvedFolder& base) {
+        for (const wchar_t*& path : left_)
+            if (path && DeleteNow(path, base)) path = nullptr;
+        return !AnyLeft();
+    }
+    void DeleteLeftAtRestart() const {
+        for (const wchar_t* path : left_)
+            if (path) DeleteAtRestart(path);
+    }
+    bool UninstallerLeft() const { return left_[0] != nullptr; }
+    bool AnyLeft() const {
+        for (const wchar_t* path : left_)
+            if (path) return true;
+        return false;
+    }
+
+private:
+    wchar_t records_[kRecordCount][platform::kPathRoom];
+    const wchar_t* left_[kRecordCount + 1];  // unwise.exe first; null for a file that is not there
+};
+
+// The fallback: Windows removes them all at the next restart (the folder only when empty then).
 void RemoveAtRestart(const wchar_t* exePath) {
-    MoveFileExW(exePath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     wchar_t folder[platform::kPathRoom];
-    if (SplitFolder(exePath, folder, platform::kPathRoom) > 0)
-        MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (SplitFolder(exePath, folder, platform::kPathRoom) <= 0) {
+        DeleteAtRestart(exePath);
+        return;
+    }
+    const LastFiles files(exePath, folder);
+    files.DeleteLeftAtRestart();
+    DeleteAtRestart(folder);
 }
 
 bool CopyProgram(const wchar_t* from, platform::RawFile& to) {
@@ -60,6 +111,18 @@
         if (got == 0) return in.Position() == in.Length();
         if (!to.Write(buffer, got)) return false;
     }
+}
+
+// A copy that cannot be used goes at once, or at the restart when another program holds it.
+void DiscardCopy(const wchar_t* copy) {
+    if (!DeleteFileW(copy)) DeleteAtRestart(copy);
+}
+
+// The running copy cannot delete its own file either.
+void RemoveCopyAtRestart() {
+    wchar_t self[platform::kPathRoom];
+    const DWORD length = GetModuleFileNameW(nullptr, self, platform::kPathRoom);
+    if (length > 0 && length < platform::kPathRoom) DeleteAtRestart(self);
 }
 }  // namespace
 
@@ -86,27 +149,14 @@
         (own & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return 2;
 
-    bool deleted = false;
-    for (int i = 0; i < kDeleteTries && !deleted; ++i) {
-        deleted = DeleteNow(uninstaller, base);
-        if (!deleted) Sleep(100);
-    }
-    for (const wchar_t* record : {package::kLogNameWide, package::kWrittenListNameWide}) {
-        wchar_t path[platform::kPathRoom];
-        if (JoinWide(path, platform::kPathRoom, folder, record) &&
-            GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !DeleteNow(path, base))
-            MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    if (!deleted) MoveFileExW(uninstaller, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    // Removed only when empty: a file of the user's keeps it.
-    if (!RemoveDirectoryW(folder) && !deleted)
-        MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-
-    wchar_t self[platform::kPathRoom];
-    const DWORD length = GetModuleFileNameW(nullptr, self, platform::kPathRoom);
-    if (length > 0 && length < platform::kPathRoom)
-        MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return deleted ? 0 : 4;
+    LastFiles files(uninstaller, folder);
+    for (int i = 0; i < kDeleteTries && !files.DeleteLeft(base); ++i) Sleep(100);
+    files.DeleteLeftAtRestart();
+    // Removed only when empty: a file of the user's keeps it. A file of ours that is left, or a
+    // program that holds the folder itself, keeps it only until the restart.
+    if (!RemoveDirectoryW(folder) && (GetLastError() != ERROR_DIR_NOT_EMPTY || files.AnyLeft()))
+        DeleteAtRestart(folder);
+    return files.UninstallerLeft() ? 4 : 0;
 }
 
 // The temporary folder is the user's, and no program of the user's, running without the
@@ -139,6 +189,8 @@
         for (const wchar_t* p = arguments[2]; *p >= L'0' && *p <= L'9'; ++p)
             number = number * 10 + static_cast<UINT_PTR>(*p - L'0');
         *exitCode = RemoveUninstaller(reinterpret_cast<void*>(number), arguments[3]);
+        // Whatever came of it, a refused path too: this copy is of no further use.
+        RemoveCopyAtRestart();
     }
     LocalFree(arguments);
     return remover;
@@ -160,7 +212,7 @@
     if (!guard || !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
                                    &self, SYNCHRONIZE, TRUE, 0)) {
         if (guard) CloseHandle(guard);
-        DeleteFileW(copy);
+        DiscardCopy(copy);
         RemoveAtRestart(exePath);
         return;
     }
@@ -192,7 +244,7 @@
         CloseHandle(guard);
     } else {
         CloseHandle(guard);
-        DeleteFileW(copy);
+        DiscardCopy(copy);
         RemoveAtRestart(exePath);
     }
     CloseHandle(self);
